Turning collision back on between two layers has no effect on objects that already overlap and stay where they are: they remain inside each other until one moves far enough. Objects on those layers should start colliding at the next fixed step, wherever they are.

When IgnoreLayerCollision turns a pair of layers back on, it only sets a bit in each of the two rows of collisionMasks_. The pair filter made by MakePairFilter reads those masks through CollisionMask, but Bullet calls an overlap filter only when it is about to add a broadphase pair. The dynamic tree in the broadphase looks for new pairs when a proxy leaves its padded bounds, not on every step. If the filter refuses a pair while the layers are ignored, and both objects then stay within their bounds, nothing asks the filter again.

Turning collision off should not need the same care, because DynamicsWorld calls FilterContacts before solving, and that drops contacts between ignored layers. Only the re-enabling branch needs work. Bullet's refreshBroadphaseProxy destroys an object's proxy and creates a new one, which searches the tree and consults the filter again. I prefer this to setting membershipDirty, which asks for a rebuild of registrations that have not changed and probably does not touch the proxies of unchanged bodies. Contacts need a dynamic body on one side, so refreshing bodies is enough and static colliders can keep their proxies. The layers mask in BodyRecord limits the work to bodies with a collider on either layer.

Take two overlapping bodies at rest, one on layer 8 and one on layer 9, with that pair ignored. Today IgnoreLayerCollision(8, 9, false) updates collisionMasks_[8] and collisionMasks_[9], yet the bodies stay interpenetrated. With the refresh, both get new proxies, the filter now accepts the pair, and the next step can generate contacts. If the layers already collide, wasIgnored is false and the same call leaves the broadphase alone.

A refresh also discards the body's existing pairs, including their cached contact impulses, and the next collision pass finds them again. That is why it must happen only on a real change from ignored to colliding. A test should place two resting, overlapping bodies without gravity on ignored layers, step, re-enable the pair, step again, and expect OnCollisionEnter. A second test can repeat the enabling call on layers that already collide and expect the motion to match a run without that call.

@@ -56,6 +56,16 @@
 };
 
 std::unique_ptr<btOverlapFilterCallback> MakePairFilter(PhysicsWorld::Impl& impl);
+
+// Makes Bullet ask the pair filter again about each body with a collider on one of these layers.
+// Bullet asks only when it finds a new overlap, so a pair refused earlier stays out while both
+// objects rest. A new broadphase proxy searches for its overlaps afresh. Static colliders keep
+// theirs, since every contact has a body on one side.
+static void RefilterBodies(PhysicsWorld::Impl& impl, uint32_t layers) {
+    for (auto& body : impl.bodies)
+        if (body->inWorld && (body->layers & layers) != 0)
+            impl.dynamics->refreshBroadphaseProxy(body->body.get());
+}
 
 }  // namespace physics
 
@@ -145,8 +155,12 @@
         collisionMasks_[layer1] &= ~bit2;
         collisionMasks_[layer2] &= ~bit1;
     } else {
+        const bool wasIgnored = GetIgnoreLayerCollision(layer1, layer2);
         collisionMasks_[layer1] |= bit2;
         collisionMasks_[layer2] |= bit1;
+        // Objects that overlap already must start to collide too. A call that changes nothing skips
+        // this, because a new proxy also loses the contacts Bullet has cached for the body.
+        if (wasIgnored) physics::RefilterBodies(*impl_, bit1 | bit2);
     }
 }
 
